CBoxText::draw accepts a scale and a quarter turn, but it applies them only to the places of the runs. The text itself always comes out upright and at full size. At half scale the words overrun their places, and a turned block shows upright words at turned places. Drawing a block directly should give text at the requested scale that reads in the direction of the turn. At a very small scale it should stay tiny and not fall back to a default size. Upright drawing at full size and text queued into a scene should stay as they are.

The declaration of draw says that a block is drawn scaled by n / d, and that turn -1 or +1 draws it turned a quarter from the corner of the box. The body hands all of these values to for_EachPlace, so every place reflects them. The font does not. For each run the visitor selects surface_Font(output, rn.font), and that call receives neither the scale nor the turn.

The cause is in surface_Font. It passes spec.height unchanged to FindFont and gives 0 as the last argument, which is the orientation in tenths of a degree. That is right for add_Run, because measuring happens upright and at full size. It is wrong for draw whenever draw is asked for anything else.

Take a run in a font of height 12, drawn with n = 1 and d = 2. Its place is half as wide and half as high as measured, yet the selected font still has height 12. If the run measures 30 wide and the next run starts at x 30, the second place starts 15 to the right of the origin, while the glyphs of the first still cover about 30. The two words overlap. With the new lines the font is looked up with height 12 * 1 / 2 = 6, which suits the halved places.

Now take the same font with turn -1, a box and a scale of 1 / 1. Today the orientation passed to FindFont is 0, so the words stand upright at places computed for text that reads downwards. With the new lines the orientation is 2700. For turn +1 it is 900, which the comment on LOGFONTW describes as text running upwards, counted counterclockwise. Reading downwards is therefore three quarters of a turn. I prefer 2700 to -900 because it keeps the angle in the usual positive range.

The queued path does not have the scale problem. The charts build their scenes with fonts_At(numerator_, denominator_) and queue the blocks at a matching scale, so the scene already holds scaled fonts. add_TurnedText also receives the turn, and the scene probably derives the orientation from it. Only draw talks to the surface itself, so only draw has to choose the font that suits its places.

One obvious alternative is to give surface_Font the height and the orientation. Its cache, however, has a single slot per font of the table. A scaled index stored there would be handed to the next add_Run, which would then measure in the wrong size. Widening the key would need another member in the class, and the problem does not justify changing the declaration for that.

Another alternative is to rotate the surface with SetRotation and scale it with SetTransform. The places already include the turn and the scale, so a transform would apply both twice unless the placement were rewritten as well. It would also leave draw responsible for restoring the state of the surface. Choosing the right font is the smaller intervention.

I therefore add a small file-local class that serves one call of draw. It holds the output, the font table, the scale and the orientation, and it looks each font up at most once per call as long as FindFont returns a valid index. Its vector is allocated only when such a font is actually needed. A block normally uses few fonts, so the extra FindFont calls should stay modest.

When a run's font keeps its height and the block is upright, draw still goes through surface_Font. This covers the default use at 1 / 1 and leaves it exactly as it is, including the effect that drawing on another surface replaces the caches. The decision is made on the resulting height and not on n == d, so 2 / 2 counts as full size too. So does a scale of 101 / 100 for height 12, because 1212 / 100 truncates to 12. A run in any other font does not touch the caches, so drawing a preview at half scale on a second surface no longer throws away the measured extents, provided that every font of the block changes its height.

Small scales need care. Height 12 at 1 / 20 gives 0 in integer arithmetic, and the LOGFONTW comment says that a height of 0 takes a default. A heavily reduced block would then suddenly show text of ordinary size. I hold the drawn height at 1 or more when the font has a real height. A font that was described with height 0 keeps 0, because it asked for the default in the first place.

fonts_At can return 0 in the same situation. I leave its results alone, since charts and tests rely on that list and the scene may treat tiny fonts in its own way. That still has to be checked before anyone aligns the two. I do add a comment there, so that the difference from draw is a stated fact.

A turn without a box is the other edge case. for_EachPlace places such a block straight whatever the turn, so the font has to stay upright as well. If each side tested this for itself, the two could drift apart and put turned glyphs at straight places. I move the test into one helper that both the placement and the choice of orientation use. The condition in for_EachPlace keeps its meaning, so no place changes for draw, queue or queue_Turned.

Drawing on the measuring surface can now leave a scaled or turned font selected there. add_Run copes with this already: it compares selected_ and also asks measure->GetFontIndex(), and it selects again when either differs. The second half of that condition matters more than before, so I extend its comment to say why the surface is asked.

A test should add a font of height 12, draw a block of one run at 1 / 2 and expect GetFontIndex on the canvas to equal FindFont with height 6 and orientation 0. The same check with a box should give 2700 for turn -1 and 900 for turn +1, while turn -1 without a box should stay at 0. A draw at 1 / 20 should select height 1, and a draw at 1 / 1 should select height 12. One more case is worth having: after a scaled draw on the measuring canvas, a new text added with add_Run should get the same size as in a CBoxText that never drew.

@@ -2,8 +2,10 @@
  * Collects the text of chart boxes in flat arrays and gives it places for drawing. Text is added
  * run by run to the last line of the last block, measured as it arrives; arranging then turns the
  * sizes into places relative to the block, and drawing or queuing scales those places to the
- * output. Blocks have to be arranged before they are drawn straight. Font indexes, extents and the
- * selected font belong to one surface at a time and are dropped when another is used.
+ * output. Blocks have to be arranged before they are drawn straight. Drawing also takes the fonts at
+ * the drawn scale and in the reading direction of a turned block, whereas a scene brings its own
+ * font lists. The cached font indexes, the extents and the selected font belong to one surface at a
+ * time and are dropped when another is used.
  */
 #include "TavCore/charts/draw/CBoxText.h"
 
@@ -18,6 +20,74 @@
 namespace TavGraph {
 
 static_assert(sizeof(CBoxText::CRun) == 28, "a run record stays small: there are several per box");
+
+namespace {
+
+// Font orientations in tenths of a degree, counterclockwise.
+constexpr int kUpright = 0;
+constexpr int kReadingUp = 900;
+constexpr int kReadingDown = 2700;
+
+// A turn needs the box whose corner it starts from. Places and fonts both ask here, so that turned
+// letters never stand at straight places.
+bool is_Turned(int turn, const CanvasRect* box) {
+    return turn != 0 && box != nullptr;
+}
+
+int orientation_Of(int turn, const CanvasRect* box) {
+    if (!is_Turned(turn, box)) return kUpright;
+    return turn < 0 ? kReadingDown : kReadingUp;
+}
+
+// Height 12 at 1 / 2 gives 6. At 1 / 20 it would give 0, which asks for a default size and so for
+// far larger text; it is held at 1 instead. A font described with height 0 keeps it.
+int drawn_Height(int height, int numerator, int denominator) {
+    const int drawn = scaled(height, numerator, denominator);
+    return height > 0 ? std::max(drawn, 1) : drawn;
+}
+
+// The fonts of one drawing: those of the table at the drawn scale and orientation, as indexes of
+// the output. They are kept apart from the indexes used for measuring, which are upright and at
+// full size.
+class CDrawnFonts {
+public:
+    CDrawnFonts(ICanvas* output, const std::vector<CFontSpec>& fonts, int numerator, int denominator,
+                int orientation)
+        : output_(output),
+          fonts_(fonts),
+          numerator_(numerator),
+          denominator_(denominator),
+          orientation_(orientation) {}
+
+    // Whether the font is drawn just as it is measured.
+    bool is_AsMeasured(int font) const {
+        const int height = fonts_[static_cast<std::size_t>(font)].height;
+        return orientation_ == kUpright && drawn_Height(height, numerator_, denominator_) == height;
+    }
+
+    // The output's index of the font as drawn. The font must be a valid index of the table.
+    int find(int font) {
+        if (found_.empty()) found_.resize(fonts_.size(), -1);
+        int& index = found_[static_cast<std::size_t>(font)];
+        if (index < 0) {
+            const CFontSpec& spec = fonts_[static_cast<std::size_t>(font)];
+            index = output_->FindFont(spec.face.c_str(), drawn_Height(spec.height, numerator_, denominator_),
+                                      spec.style, spec.color, orientation_);
+        }
+        return index;
+    }
+
+private:
+    ICanvas* output_;
+    const std::vector<CFontSpec>& fonts_;
+    int numerator_;
+    int denominator_;
+    int orientation_;
+    // By font of the table, -1 for one not asked for yet; empty until the first is needed.
+    std::vector<int> found_;
+};
+
+}  // namespace
 
 CBoxText::CBoxText() {
     text_.reserve(512);
@@ -47,7 +117,8 @@
     int& index = cache_[static_cast<std::size_t>(font)];
     if (index < 0) {
         const CFontSpec& spec = fonts_[static_cast<std::size_t>(font)];
-        index = canvas->FindFont(spec.face.c_str(), spec.height, spec.style, spec.color, 0);
+        // As measured: at full size and upright. Drawing finds other sizes and directions apart.
+        index = canvas->FindFont(spec.face.c_str(), spec.height, spec.style, spec.color, kUpright);
     }
     return index;
 }
@@ -71,6 +142,8 @@
         // line made above remain.
         if (length > UINT32_MAX - text_.size()) return;
         // Selecting a font costs a font match on the surface: not again while it is still selected.
+        // The surface is asked too, because drawing on it may have left a scaled or turned font
+        // selected.
         if (selected_ != surfaceFont || measure->GetFontIndex() != surfaceFont) {
             measure->SelectFont(surfaceFont);
             selected_ = surfaceFont;
@@ -178,7 +251,8 @@
     extents_.clear();
 }
 
-// Keeps the order of the table, so a run's font index fits the scaled list as well.
+// Keeps the order of the table, so a run's font index fits the scaled list as well. A height can
+// become 0 here at a very small scale, whereas draw holds it at 1.
 std::vector<CFontSpec> CBoxText::fonts_At(int numerator, int denominator) const {
     std::vector<CFontSpec> scaledFonts = fonts_;
     for (CFontSpec& spec : scaledFonts)
@@ -192,7 +266,7 @@
     const CBlock& b = block(blockIndex);
     // Without a box there is no corner to turn about, so the block is placed straight whatever the
     // turn.
-    if (turn == 0 || !box) {
+    if (!is_Turned(turn, box)) {
         for (int l : b.lines)
             for (int r : line(l).runs) {
                 const CRun& rn = run(r);
@@ -219,12 +293,18 @@
     }
 }
 
-// Not const, since looking up fonts on the output may replace the caches. Drawing on a surface
-// other than the measuring one makes the next add_Run measure afresh.
+// Selects each font at the drawn scale and in the reading direction, to suit the places: height 12
+// at 1 / 2 with turn -1 is drawn with height 6 and orientation 2700.
+// Not const, since a font drawn as it is measured is looked up through the caches and may replace
+// them: on a surface other than the measuring one, this makes the next add_Run measure afresh.
+// Fonts of another size or direction are found for this call alone and leave the caches as they are.
 void CBoxText::draw(ICanvas* output, int blockIndex, POINT origin, int n, int d, int turn,
                     const CanvasRect* box) {
+    CDrawnFonts drawnFonts(output, fonts_, n, d, orientation_Of(turn, box));
     for_EachPlace(blockIndex, origin, n, d, turn, box, [&](const CRun& rn, const CanvasRect& place) {
-        output->SelectFont(surface_Font(output, rn.font));
+        const int index = drawnFonts.is_AsMeasured(rn.font) ? surface_Font(output, rn.font)
+                                                            : drawnFonts.find(rn.font);
+        output->SelectFont(index);
         output->TextOut(text_.c_str() + rn.offset, static_cast<int>(rn.length), &place);
     });
 }
